The bridge tests check the rule for request ids almost entirely from the refusing side. A request name of 97 bytes and an id with a space are turned away, but the accepted ids are all short and contain no capital or underscore. A limit that was one byte too strict, or a character range missing its last letter, would pass unnoticed. Please cover both sides of the rule: the longest permitted id and the first one past it, and the characters at and just outside each range. Claiming, answering and the completion command should be checked against that length limit too.

The contract for an id is short: 1 to 96 bytes of letters, digits, underscore and hyphen, with `kMaxIdBytes` set to 96. An agent picks the id when it names a request file, and the editor returns the same id when it answers. An id that the rule permits but the code refuses therefore costs the agent its answer, so the accepting side of the rule matters as much as the refusing side.

The present checks lean towards refusal. In the test for unusable files, a name of `std::string(97, 'b')` stands among the files that must not be claimed. In the answers test, `complete_request` gets "bad id" and has to return `kInvalid`. The ids that succeed near those lines are "r1", "r2" and "one", which are two or three bytes long. They say nothing about where the limit lies or whether capitals and underscores work.

A concrete slip shows the gap. Suppose the length comparison became a strict less-than against 96. The 97-byte name would still be refused and "r1" would still be accepted, so the present checks on those ids would pass. With an id of exactly 96 bytes in the tests, `valid_id(kLongestId)` returns false under that slip and the check fails. The same id also fails in the claim and answer steps if they follow the same rule, which they probably do.

I want the two sides of the limit to be one pair of values that the tests share. `kLongestId` is `kMaxIdBytes` letters and `kTooLongId` is one letter more, so they are 96 and 97 bytes long today. Both repeat the letter 'i', which means that only the length can explain a different outcome. Writing 96 and 97 out in each test would work as well, but it would hide the relation that matters.

Deriving both strings from `kMaxIdBytes` has a weakness: if somebody lowered the constant to 40, the strings would shrink with it and every length check would still pass. The new test for the rule therefore also compares `kMaxIdBytes` with 96 directly. Agents outside this program name files by that number, so a change of it should be a deliberate decision that a test makes visible.

For the characters I call `valid_id` directly, because the header declares it and a table of strings needs no folder on disk. The accepted entries include "AZ", "az" and "09", which hold both ends of each range, and a lone underscore and a lone hyphen. The refused entries include the ASCII neighbours of those ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. A range that is off by one at either end then fails on a specific entry. For example, "[" must give false, while "AZ" must give true.

A few refused entries cover other ways to be nearly right. The empty string is the lower bound, "r1\n" has a good id followed by a line break, and "\xc3\xa9" is a letter in UTF-8 but not one of the permitted letters. The failure message puts quotes around the id, since an empty string or a trailing newline would otherwise be hard to recognise in the output.

The direct table alone is not enough, because it does not show that the operations apply the same limit. In the unusable-files test I replace the 97 literal with `kTooLongId`. The name remains 97 bytes long, and the number of files in the folder stays as it was, so the batches that the test relies on are not disturbed. I do not put the 96-byte name into that test, since it would be claimed next to the good file and the expected count would have to change.

The answers test is the better place for the full path. "bad id" stays as a case, joined by the empty id, "r.1" and `kTooLongId`; each has to return `kInvalid` and leave no file under `responses`. This runs while "r1" is still claimed, so the existing check that a refused answer keeps the claim covers these refusals too. After "r2" is answered, a request named with `kLongestId` is claimed, its id is compared, and its answer must appear in `responses` while its file leaves `processing`.

Finally, the dispatcher test sends both lengths through `agent_bridge_complete_request`. For the 97-byte id I only require that the outcome is not ok and that no response file exists. I leave the command's error text out, because the answers test already pins the text at the function itself. For the 96-byte id the outcome must be ok and the file must exist, even though nothing claimed it: the answers test already establishes that an unclaimed id can be answered. None of this needs a change to the program, because each expectation follows from the stated rule.

@@ -50,6 +50,11 @@
 // up. std::get throws if bridge_root answers with its other alternative, which fails the test at
 // once.
 fs::path root_of(const EnvGuard&) { return std::get<fs::path>(bridge_root()); }
+
+// The ids on the two sides of the length limit. Both repeat one permitted letter, so only the
+// length can explain a different outcome.
+const std::string kLongestId(kMaxIdBytes, 'i');
+const std::string kTooLongId(kMaxIdBytes + 1, 'i');
 
 TEST(AgentBridge, StateIsCheckedBeforeAnythingIsWritten) {
   EnvGuard env;
@@ -142,6 +147,28 @@
   EXPECT_EQ(mode_of(root / "processing"), 0700u);
 }
 
+TEST(AgentBridge, AnIdIsOneToNinetySixLettersDigitsUnderscoresAndHyphens) {
+  // The two long ids follow the constant, so its value is pinned here on its own.
+  EXPECT_EQ(kMaxIdBytes, 96u);
+
+  // The pairs are the first and the last character of each range.
+  const std::vector<std::string> accepted = {"a", "AZ", "az", "09", "_", "-", "Req_07-b", kLongestId};
+  for (const auto& id : accepted) EXPECT_TRUE(valid_id(id)) << "\"" << id << "\"";
+
+  const std::vector<std::string> refused = {
+      "",
+      kTooLongId,
+      "bad id",
+      "r.1",
+      "r1\n",      // a good id with a line break after it
+      "\xc3\xa9",  // a letter in UTF-8, but none of the permitted ones
+      "/", ":",    // the ASCII neighbours of 0 and 9
+      "@", "[",    // of A and Z
+      "`", "{",    // of a and z
+  };
+  for (const auto& id : refused) EXPECT_FALSE(valid_id(id)) << "\"" << id << "\"";
+}
+
 TEST(AgentBridge, RequestsAreClaimedTwelveAtATimeInNameOrder) {
   EnvGuard env;
   fs::path root = root_of(env);
@@ -181,7 +208,8 @@
   fs::path requests = root / "requests";
   // Twelve bad names sort before the good one: they must not hold the batch.
   for (int i = 0; i < 12; ++i) write_file(requests / ("a bad name " + std::to_string(i) + ".json"), "{}");
-  write_file(requests / (std::string(97, 'b') + ".json"), "{}");
+  // Good but for its length, which is one byte past the limit.
+  write_file(requests / (kTooLongId + ".json"), "{}");
   // The byte 0xFF never occurs in valid UTF-8, so this name cannot be turned into text for an id.
   write_file(requests / "b\xff.json", "{}");
   write_file(requests / "big.json", std::string(3 * 1024 * 1024, ' '));
@@ -218,7 +246,10 @@
 
   // An error comes back as text and success as an empty optional, so the refusals compare with
   // kInvalid and the accepted answers with nullopt.
-  EXPECT_EQ(complete_request(root, "bad id", "{}"), std::string(kInvalid));
+  for (const std::string& id : {std::string("bad id"), std::string(), std::string("r.1"), kTooLongId}) {
+    EXPECT_EQ(complete_request(root, id, "{}"), std::string(kInvalid)) << "\"" << id << "\"";
+    EXPECT_FALSE(fs::exists(root / "responses" / (id + ".json"))) << "\"" << id << "\"";
+  }
   EXPECT_EQ(complete_request(root, "r1", "{not json"), std::string(kInvalid));
   // The quotes make this valid JSON that is two bytes longer than kMaxResponseBytes, so size is
   // the only ground for refusing it.
@@ -232,6 +263,17 @@
   EXPECT_FALSE(fs::exists(root / "processing" / "r1.json"));
   // Answering an id that was never claimed still writes the answer.
   EXPECT_EQ(complete_request(root, "r2", "{}"), std::nullopt);
+
+  // The longest id goes the whole way: its file is claimed under that id and answered in the same
+  // name.
+  const std::string longest = kLongestId + ".json";
+  write_file(root / "requests" / longest, "{}");
+  auto claimed = std::get<std::vector<ClaimedRequest>>(take_requests(root));
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].id, kLongestId);
+  EXPECT_EQ(complete_request(root, claimed[0].id, "{}"), std::nullopt);
+  EXPECT_TRUE(fs::exists(root / "responses" / longest));
+  EXPECT_FALSE(fs::exists(root / "processing" / longest));
 }
 
 // Counts what the watch tells, for a test to wait on.
@@ -336,6 +378,12 @@
   EXPECT_EQ(taken.value(), json::parse(R"([{"id":"one","json":"{\"v\":1}"}])"));
   EXPECT_TRUE(t.invoke("agent_bridge_complete_request", json{{"id", "one"}, {"responseJson", "{}"}}).is_ok());
   EXPECT_TRUE(fs::exists(root / "responses" / "one.json"));
+  // The command keeps to the same length limit for ids: one byte too many writes no answer, the
+  // longest id does.
+  EXPECT_FALSE(t.invoke("agent_bridge_complete_request", json{{"id", kTooLongId}, {"responseJson", "{}"}}).is_ok());
+  EXPECT_FALSE(fs::exists(root / "responses" / (kTooLongId + ".json")));
+  EXPECT_TRUE(t.invoke("agent_bridge_complete_request", json{{"id", kLongestId}, {"responseJson", "{}"}}).is_ok());
+  EXPECT_TRUE(fs::exists(root / "responses" / (kLongestId + ".json")));
   EXPECT_TRUE(t.invoke("agent_bridge_clear_state", json{{"sessionId", "cmd"}}).is_ok());
   EXPECT_FALSE(fs::exists(root / "state.json"));
 
